The independent Python check of the checkpoint file covers only a checkpoint that has an output label. It also takes the member names and their order from the file itself, so a renamed or reordered member still passes, although the authentication code depends on both.

Please have it confirm the names and order of the checkpoint's members and of its packages' members. It should also cover a checkpoint without an output label, as earlier versions wrote them, both as the current file and after a later save has made it the previous one. Unfinished jobs on disk depend on this form.

The present test saves `laterCheckpoint()`, runs a Python script over `current()` and expects exactly "indented True\nmac True\n". The first line says that Python's rendering of the record equals the bytes of the file. The second says that an HMAC computed in Python over the label and the compact form equals the stored `mac`. This is a good check of white space, escapes and the code, but it has two gaps.

The first gap is where Python gets its member names. `json.loads` builds a dict that keeps the order it reads, and `json.dumps` writes the same dict back in that order. The script therefore compares the file with a rendering of the file's own names in the file's own order. Whatever the program calls its members, and however it arranges them, both lines come out True as long as the program is consistent with itself.

Suppose `medium` and `sets` changed places in the record's declaration. The file and the compact form would both change, Python would follow both, and today's output would still be "indented True\nmac True\n". Every checkpoint saved before that change would nevertheless stop authenticating, because the code is computed over a fresh serialization of the decoded record. With the names printed, the output would contain "sets medium" where the test expects "medium sets", and the comparison would fail.

The second gap is the record without an output label. The checkpoint header states that earlier versions have none and that the member is left out when it is empty, so that such records serialize exactly as they were signed. The only checkpoint that the script sees has the label "2026-12-15_12-17-36-01234567". If the program started to write `output_label` with empty text, this test would not notice. For a record without the label, the new expectation goes from `started_at` straight to `private`, so an extra `output_label` between them would fail.

I let the script print what it finds and keep the expected names in the C++ part. One alternative is to give Python a fixed list and have it rebuild the record in that order, but a failure would then show only "indented False" without telling which member moved. Printed names put the difference directly into the `EXPECT_EQ` message. Another alternative is to compare against a whole stored file, but the code depends on the key of the build, so such a text could not be fixed in the test.

The script now has to run over more than one file, so its body becomes a helper, `expectIndependentAgreement`, which takes the path and whether a label is expected. The checks of the label bytes and of the exit status stay in it. It returns void because it uses `ASSERT_` macros, and it adds a `SCOPED_TRACE` with the path so that a failure names the file. The existing test keeps its name and its search for the escaped source text.

For the record without a label I take `laterCheckpoint()` and clear `OutputLabel`, instead of using `freshCheckpoint()`. The two records then differ in that one member, so a failure points at the label and not at an empty package list. It also keeps the two packages, which means that the helper can expect the line "package index name size_bytes sha256 disc" twice in every case. The helper's comment states that requirement, because a file with another number of packages would fail there.

The new test reads the unlabelled file twice: as `current()` right after its save, and as `previous()` after a labelled checkpoint has replaced it. The second reading matters because a resumed job may fall back to the previous file. After the second save the test also reads `current()`, which must now have the label. This shows that the two forms stand side by side in one work folder and that each authenticates on its own.

The script needs little care beyond that. The names are printed before `record['mac']` is emptied, but that assignment would not move the key anyway, so `mac` stays last in the compact form. The printed names are plain ASCII, so the output does not depend on the locale of the child process. The program itself does not change. I expect the new checks to pass as it stands, since the expected names follow the declared order of the checkpoint and package records.

@@ -1,5 +1,5 @@
-// The checkpoint cases that need Linux: the file read by an independent implementation (Python),
-// and links where the checkpoint files belong.
+// The checkpoint cases that need Linux: the files, with an output label and without one, read by
+// an independent implementation (Python), and links where the checkpoint files belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,11 @@
 
 // An independent reading of the format: Python's json module renders the file's record in both
 // forms, with the same extra escapes, and Python's hmac computes the code over label and compact
-// form.
-TEST_F(checkpointTest, FileAndCodeAgreeWithAnIndependentImplementation) {
-  creationCheckpoint c = laterCheckpoint();
-  ASSERT_EQ(outcomeText(saveCheckpoint(root(), c)), "<success>");
+// form. The script also prints the member names in the order of the file: the json module keeps the
+// order it reads, so the two comparisons alone would agree with any names in any order. The file
+// must hold two packages, and an output label exactly when `labelled` says so.
+void expectIndependentAgreement(const fs::path& file, bool labelled) {
+  SCOPED_TRACE(file.native());
   const ByteView label = checkpointLabel();
   ASSERT_GE(label.size(), 2u);
   ASSERT_EQ(label.back(), 0) << "the label ends with one zero byte";
@@ -36,6 +37,9 @@
         text = text.replace(ch, esc)
     return text
 print('indented', escaped(json.dumps(record, indent=2, ensure_ascii=False)).encode('utf-8') + b'\n' == data)
+print('members', *record)
+for package in record['completed_packages']:
+    print('package', *package)
 mac = record['mac']
 record['mac'] = ''
 compact = escaped(json.dumps(record, separators=(',', ':'), ensure_ascii=False)).encode('utf-8')
@@ -43,10 +47,34 @@
 print('mac', expected == mac)
 )";
   const auto result =
-      testing::runProcess("python3", {"-c", script, current().native(), hexEncode(checkpointKey()), labelText});
+      testing::runProcess("python3", {"-c", script, file.native(), hexEncode(checkpointKey()), labelText});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "indented True\nmac True\n");
+  const std::string members = std::string("schema archive_id started_at ") + (labelled ? "output_label " : "") +
+                              "private medium sets approved_names sources source_stamp source_digest "
+                              "completed_packages package_limit test_capacity mac\n";
+  const std::string package = "package index name size_bytes sha256 disc\n";
+  EXPECT_EQ(result.out, "indented True\nmembers " + members + package + package + "mac True\n");
+}
+
+TEST_F(checkpointTest, FileAndCodeAgreeWithAnIndependentImplementation) {
+  creationCheckpoint c = laterCheckpoint();
+  ASSERT_EQ(outcomeText(saveCheckpoint(root(), c)), "<success>");
+  expectIndependentAgreement(current(), true);
   EXPECT_NE(readText(current()).find(R"(a\u003cb\u003e\u0026c\u2028d\t\"q\"\\)"), std::string::npos);
+}
+
+// Checkpoints of earlier versions have no output label: the file and the signed form leave the
+// member out, also once a later save has made that file the previous one.
+TEST_F(checkpointTest, FileWithoutAnOutputLabelAgreesWithAnIndependentImplementation) {
+  creationCheckpoint unlabelled = laterCheckpoint();
+  unlabelled.OutputLabel.clear();
+  ASSERT_EQ(outcomeText(saveCheckpoint(root(), unlabelled)), "<success>");
+  expectIndependentAgreement(current(), false);
+
+  creationCheckpoint labelled = laterCheckpoint();
+  ASSERT_EQ(outcomeText(saveCheckpoint(root(), labelled)), "<success>");
+  expectIndependentAgreement(previous(), false);
+  expectIndependentAgreement(current(), true);
 }
 
 // Neither a current "file" that is a link to a valid checkpoint is read, nor does a save write
